The tests of the download progress callback leave several promises of the interface unchecked. No test tells the progress of a continued download, whose counts must include the bytes already there. They must start anew if the server has another version, and a cancel must keep the partial file. Aborting is tried only with the return value 1, although any value but 0 should abort. Also wanted are bodies just around the 4 KiB step, the calling thread, and the exact counts and totals told while a server is silent. A progress display relies on these promises.

The callback type that these tests serve is `Curl::ProgressFunction`. Its interface promises more than a rising count: it names the thread of the call, says that 0 goes on and anything else aborts, and says that a continued download counts the bytes that were there. A host that draws a progress bar depends on each of these, so a regression in any of them would be noticed by a user before it is noticed by these tests.

The clearest gap is the return value. `Calls::record` ends in a conditional that yields 1 or 0, so no test that uses it can abort with any other number. A service that compared the result with 1 instead of testing for nonzero would pass. I give `Calls` a field `abortValue` with the default 1, and `record` returns it where it returned 1 before. Existing tests that set `abortFrom` or `abortAtCall` therefore behave as they do now.

As an example, take `abortAtCall = 1` and a body of 10,000 bytes. Under the present lines the first call, at 4096, returns 1, whatever the test would like to try. With `abortValue = -1` the same call returns -1, and the download must still fail with `Curl::kAbortedByCallback`, after exactly one call and with no file left. I run this for -1, 2 and 1000: a negative value, the neighbour of 1, and a larger one. I keep away from the special constant that libcurl itself defines for its own progress callback, because the interface here gives it no meaning.

The second gap is the continued download. The fixture's helper goes through `fetch`, which always starts a fresh file, so I need a second helper that fills a `Curl::ResumableDownload` and calls `downloadResumable`. It writes the partial file, clears `reason` and `errorNumber` so that old values cannot satisfy a check, and passes the same `Calls::record` and `calls` as the other tests do. Keeping it in this fixture makes sense, since it is about progress and needs the shortened limits.

The server's side needs a reply that depends on the request, because a range is sent only if the version matches. `FaultReply::file` does exactly that from the request, the content and the tag, so a handler set with `otherwise` is enough. The handler captures the content by copy. The fixture's own members are destroyed before the server in the base class, and a connection thread should not be able to reach a string that is already gone.

The sizes are chosen so that the expected counts do not depend on a detail that the interface leaves open. The content has 20,000 bytes, of which 8192 are already in the partial file. Since 8192 is a multiple of 4096, steps counted from the start of the file and steps counted from the point of continuation fall on the same numbers: 12,288, 16,384 and then the final 20,000. With 5000 bytes present the two readings would differ, and the test would pin down something that nobody promised.

If the service forgot the earlier bytes, the same download would tell 4096, 8192 and 11,808, so the check separates the right behaviour from the likely mistake. The content is 8192 times `a` followed by 11,808 times `b`. Comparing the target with it also shows that the rest was appended at the right place. I do not check the total in this case, because the interface speaks only of the counts there.

If the server has another version, the whole body arrives and replaces the partial file. The bytes that were there then no longer belong to the result, so the counts must be 4096, 8192, 12,288, 16,384 and 20,000, each with the total 20,000. In this case I fill the partial file with the letter `o`. Any leftover of the old version would make the comparison of the target fail.

Cancelling a continued download differs from cancelling a fresh one. For a fresh download nothing may remain, whereas here the partial file is meant to stay so that a later call can go on. The test aborts at the first call, at 12,288, and expects `a.part` to be the only file and to begin with the 8192 bytes it had. I do not fix its length, because the interface does not say how much of the newly received data is on the disk at that moment.

The third point is the boundary of the step. The test with 1,000,000 bytes ends between two steps, so it cannot tell whether a body that ends exactly on a step gets a superfluous last call. I add four sizes: 4095 gives one call at 4095, 4096 gives one at 4096, 4097 gives 4096 and 4097, and 8192 gives 4096 and 8192. A second call with 8192 would tell a caller nothing new. A missing call at 4095 would break the promise of at least one call before success.

The checks for silent servers are weaker than they look. After the abort at the fifth call the loop checks only the elapsed time, the error number and that there were five calls, so five calls with the count 0 would pass even for `/body`, which has sent 5000 bytes. The right sequence there is 4096 for the step, then 5000 four times while the server is silent, always with the total 10,000. For `/silent` and `/head` no complete head has arrived, so counts and totals must both be 0. I keep the check of the size and add these values after it.

Two tests check counts but not the totals that go with them. The test with the pause expects 4 first and 8 last, and the one with the default timeouts expects 4096 and 5000. The length is announced in both, so each call should carry it: 8 in the one, 5000 in the other. One line in each test closes this, and it also covers the total of calls made during a silence that ends in success.

For the thread, `record` stores `std::this_thread::get_id()` beside each count, and the long download compares all of them with the test's own thread. That test makes the most calls, so it is the natural place. Comparing inside `record` would need a second way to report a failure, while a stored list works with the same `Each` matcher as the totals. This needs `<thread>`, and the table of sizes needs `<map>`.

`Each` is now used in several tests, so it joins the using declarations, and the one qualified use follows suit. The comment at the top says that a return value of 1 ends the transfer, which is too narrow once other values are tried, so I reword it to cover continued downloads, threads and `abortValue`. The comment in `record` gets the same correction. No existing check is dropped or loosened, and the short times stay as they are, so the additions should cost little running time.

@@ -1,13 +1,18 @@
 /*
- * Tests the progress callback of downloads: what counts and totals it gets, how often it is
- * called, and that a return value of 1 ends the transfer. Calls is handed to each download as the
- * callback's user pointer; its record function stores every count and total and decides from
- * abortFrom or abortAtCall whether to abort. The fixture shortens progressSilence to 100 ms and
- * progressInterval to 10 ms, so silent servers produce calls quickly enough for the tests.
+ * Tests the progress callback of downloads, new and continued: what counts and totals it gets, how
+ * often and on which thread it is called, and that any return value but 0 ends the transfer. Calls
+ * is handed to each download as the callback's user pointer; its record function stores every
+ * count, total and thread, decides from abortFrom or abortAtCall whether to abort, and returns
+ * abortValue if so. The fixture shortens progressSilence to 100 ms and progressInterval to 10 ms,
+ * so silent servers produce calls quickly enough for the tests.
  */
+#include <map>
+#include <thread>
+
 #include "tests/host/http/CurlFixture.h"
 
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Ge;
 using testing::IsEmpty;
@@ -22,10 +27,12 @@
 {
     std::vector<double> counts;
     std::vector<double> totals;
+    std::vector<std::thread::id> threads;
     double abortFrom = -1; ///< aborts once this many bytes have arrived; negative: never
     // Aborts at this call number, counting from 1; zero never matches because record pushes before
     // comparing, so the size is at least 1.
     std::size_t abortAtCall = 0;
+    int abortValue = 1; ///< what record returns to abort
 
     // Matches the callback's shape: user pointer, total, downloaded count, then two unused
     // numbers.
@@ -34,9 +41,10 @@
         auto* calls = static_cast<Calls*>(self);
         calls->counts.push_back(count);
         calls->totals.push_back(total);
+        calls->threads.push_back(std::this_thread::get_id());
         const bool isEnough = calls->abortFrom >= 0 && count >= calls->abortFrom;
-        // Returning 1 asks the download to stop; 0 lets it go on.
-        return isEnough || calls->counts.size() == calls->abortAtCall ? 1 : 0;
+        // Any value but 0 asks the download to stop; 0 lets it go on.
+        return isEnough || calls->counts.size() == calls->abortAtCall ? calls->abortValue : 0;
     }
 };
 
@@ -54,6 +62,25 @@
     }
     bool fetchTold(const std::string& path) { return fetch(server.url(path), {}, &Calls::record, &calls); }
 
+    /// Continues a file of which `present` is there already, in the version that `validator` names.
+    bool resumeTold(const std::string& present, const std::string& validator)
+    {
+        // The handler has its own copy, because the server outlives the members of this class.
+        server.otherwise([whole = content](const FaultRequest& request) {
+            return FaultReply::file(request, whole, "\"v1\"");
+        });
+        Curl::ResumableDownload download;
+        download.url = server.url("/a");
+        download.target = target();
+        download.partial = folder.write("a.part", present);
+        download.validator = validator;
+        reason.clear();
+        errorNumber = 0;
+        return curl.downloadResumable(download, &calls, &Calls::record, reason, errorNumber);
+    }
+
+    /// The 20,000 bytes that the server of `resumeTold` has as version "v1".
+    const std::string content = std::string(8192, 'a') + std::string(11'808, 'b');
     Calls calls;
 };
 
@@ -70,7 +97,8 @@
         ASSERT_EQ(calls.counts[i], 4096.0 * static_cast<double>(i + 1));
     EXPECT_EQ(calls.counts.back(), 1'000'000);
     // With a Content-Length every call gets the full total.
-    EXPECT_THAT(calls.totals, testing::Each(1'000'000));
+    EXPECT_THAT(calls.totals, Each(1'000'000));
+    EXPECT_THAT(calls.threads, Each(std::this_thread::get_id()));
 }
 
 TEST_F(CurlProgressTest, totalIsNoughtWhenTheLengthIsNotKnown)
@@ -80,6 +108,19 @@
     // The body ends only at connection close, so no total is known and 0 is passed.
     EXPECT_THAT(calls.totals, ElementsAre(0));
     EXPECT_THAT(calls.counts, ElementsAre(5));
+}
+
+TEST_F(CurlProgressTest, lastCallComesOnlyIfNoStepToldTheFinalCount)
+{
+    const std::map<std::size_t, std::vector<double>> expected = {
+        {4095, {4095}}, {4096, {4096}}, {4097, {4096, 4097}}, {8192, {4096, 8192}}};
+    for (const auto& [size, counts] : expected) {
+        calls = Calls();
+        server.on("/a", FaultReply::ok(std::string(size, 'x')));
+        EXPECT_TRUE(fetchTold("/a")) << size;
+        EXPECT_EQ(calls.counts, counts) << size;
+        EXPECT_THAT(calls.totals, Each(static_cast<double>(size)));
+    }
 }
 
 TEST_F(CurlProgressTest, smallFileIsToldBeforeSuccessAndCanBeCancelled)
@@ -115,6 +156,20 @@
     EXPECT_THAT(files(), IsEmpty());
 }
 
+TEST_F(CurlProgressTest, anyReturnValueButNoughtAborts)
+{
+    server.on("/a", FaultReply::ok(std::string(10'000, 'x')));
+    for (const int value : {-1, 2, 1000}) {
+        calls = Calls();
+        calls.abortAtCall = 1;
+        calls.abortValue = value;
+        EXPECT_FALSE(fetchTold("/a")) << value;
+        EXPECT_EQ(errorNumber, Curl::kAbortedByCallback) << value;
+        EXPECT_THAT(calls.counts, ElementsAre(4096)) << value;
+        EXPECT_THAT(files(), IsEmpty()) << value;
+    }
+}
+
 TEST_F(CurlProgressTest, cancelOfASilentServerIsHeard)
 {
     server.on("/silent", FaultReply::silence());
@@ -132,6 +187,14 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         EXPECT_EQ(errorNumber, 42) << path;
         EXPECT_EQ(calls.counts.size(), 5u);
+        // Only /body has sent its length and a part of its body: one step of 4 KiB, then silence.
+        if (std::string(path) == "/body") {
+            EXPECT_THAT(calls.counts, ElementsAre(4096, 5000, 5000, 5000, 5000));
+            EXPECT_THAT(calls.totals, Each(10'000));
+        } else {
+            EXPECT_THAT(calls.counts, Each(0)) << path;
+            EXPECT_THAT(calls.totals, Each(0)) << path;
+        }
     }
 }
 
@@ -157,6 +220,7 @@
     // The first call shows the four bytes before the pause, the last one all eight.
     EXPECT_EQ(calls.counts.front(), 4);
     EXPECT_EQ(calls.counts.back(), 8);
+    EXPECT_THAT(calls.totals, Each(8));
 }
 
 TEST_F(CurlProgressTest, firstByteInTimeMeansNoCallBeforeIt)
@@ -168,6 +232,34 @@
     EXPECT_TRUE(service.download_to_location(server.url("/a"), target(), {}, &calls, &Calls::record, reason,
                                              errorNumber));
     EXPECT_THAT(calls.counts, ElementsAre(4096, 5000));
+    EXPECT_THAT(calls.totals, Each(5000));
+}
+
+TEST_F(CurlProgressTest, countsOfAContinuedDownloadIncludeTheBytesThatWereThere)
+{
+    EXPECT_TRUE(resumeTold(content.substr(0, 8192), "\"v1\"")) << reason;
+    // 8192 bytes are two full steps, so the first call comes with the third step.
+    EXPECT_THAT(calls.counts, ElementsAre(12'288, 16'384, 20'000));
+    EXPECT_EQ(readFile(target()), content);
+    EXPECT_THAT(files(), ElementsAre("a.orvlib"));
+}
+
+TEST_F(CurlProgressTest, countsStartAnewIfTheServerHasAnotherVersion)
+{
+    EXPECT_TRUE(resumeTold(std::string(8192, 'o'), "\"v0\"")) << reason;
+    EXPECT_THAT(calls.counts, ElementsAre(4096, 8192, 12'288, 16'384, 20'000));
+    EXPECT_THAT(calls.totals, Each(20'000));
+    EXPECT_EQ(readFile(target()), content);
+}
+
+TEST_F(CurlProgressTest, cancelOfAContinuedDownloadKeepsThePartialFile)
+{
+    calls.abortAtCall = 1;
+    EXPECT_FALSE(resumeTold(content.substr(0, 8192), "\"v1\""));
+    EXPECT_EQ(errorNumber, Curl::kAbortedByCallback);
+    EXPECT_THAT(calls.counts, ElementsAre(12'288));
+    EXPECT_THAT(files(), ElementsAre("a.part"));
+    EXPECT_THAT(readFile(folder.file("a.part")), testing::StartsWith(content.substr(0, 8192)));
 }
 
 } // namespace test
